The serial-port tests for read timing, echo checks and the port search run several scenarios in a row on one line and one bus object. Later checks therefore depend on settings, errors or unread bytes left by earlier ones, and a failed assertion in the search test leaves QYLMSBUS_PORTS set for later tests. Please make these scenarios independent without losing a check. Also cover what is untested: a timeout passed with the read, boot echo outside boot mode, a wrong first echo, an answer right behind the echo, several talking ports, a listed port that does not open, and the maximum port.

The tests for reads, echo checks and the port search are written as long stories. Each one sets up a single bus object, runs a scenario, clears the sticky error or changes a setting, and goes on. That is short to write, but a check in the middle of such a story only means something if I know everything that happened above it. I want each read and search scenario to begin from a known state, and the echo cases to do the same.

The read test shows the cost best. It calls `Bus.SetEcho(true)` to check that silence is reported as `beAnswerIncomplete`, and it never switches echo off again. The next scenario sends the single byte 0x42 and expects `beAnswerIncomplete` as well. That check therefore runs with echo in force, although nothing near it says so. Anyone who moved it elsewhere would change its conditions without noticing.

The buffer carries over in the same way. After the 0x42 scenario, `buffer[0]` still holds 0x42 when the zero-timeout scenario starts. If the byte 0x07 never arrived, the final comparison would report 0x42, a value that belongs to a different scenario. With a zeroed buffer of its own, the test would report 0, which plainly means that nothing was received.

I split the read story at the places where it already clears the error. Each part becomes a test that opens the port and declares its own buffer and count. In the gap test I keep `Bus.SetEcho(true)`, but as a visible line of its setup. The existing check only proves the error code with echo in force, and I don't want to widen that claim while moving it. The inputs and results stay the same: one byte 0x42, a request for three bytes, an answer timeout of 20000, and then a count of 1 with `beAnswerIncomplete`.

Two read cases are missing beside these. The reads in this story all pass 0 as the last argument of `ReadBytes`, which the header calls `overrideMs`. So nothing here shows that a timeout given with the call takes the place of the answer timeout. I set the answer timeout to 20000, pass 50 and expect a silent read to fail with `beNoAnswer` and a count of 0 in under 10000 milliseconds. The bound is generous on purpose: it separates 50 from 20000 without depending on the scheduler.

The other missing case is the boot echo. The header picks the echo setting in force by boot mode, so `SetBootEcho(true)` must not matter outside boot mode. With only that setting on, a silent read of three bytes should still give `beNoAnswer`; after `SetEcho(true)` the same silence gives `beAnswerIncomplete`. Putting both in one test makes the contrast the subject, so here the order is intended.

The echo test has a subtler dependency. It loops over its cases on one open port, and after each case it only drains the test's end of the line with `Line.Receive(2, 20)`. Echoes that the bus object has not read stay in its own input. The existing cases get away with this, because the one mismatch, 0x05 followed by 0x44, comes last and its wrong byte is the second one.

A wrong first echo is the case I want to add, and it would break that arrangement. If the echo is 0x44 then 0x04, the check probably stops at 0x44 and leaves 0x04 unread. Any case after it would then read 0x04 as its first echo and fail for no reason of its own. Both bytes are present, so the expected result is `beEchoMismatch` whether the implementation compares byte by byte or takes the whole echo first. I do not add a lone 0x44, because there the answer would depend on that choice.

To give every echo case a clean line, I separate the fixture's setup from the test framework's base class. A plain struct holds the line, the clock and the configured bus object, and `TPortFixture` inherits from it and from `::testing::Test`. The loop can then create a fresh instance per case, and a trace with the echoed bytes tells which case failed. I considered a value-parameterized suite, but it needs more machinery for five lines of table, and the loop already reads well.

I also want to pin down where the echo check stops. If a device answers quickly, its first answer byte can already be waiting behind the echo. With 0x05, 0x04 and 0x64 on the line, a two-byte write should succeed and the following read should return 0x64. That test also checks that the frame itself, 0x05 and 0x04, reached the other end. An echo check that swallowed extra input would lose the start of a real answer.

The search test combines the same problem with process-wide state. It sets `QYLMSBUS_PORTS` near the top and calls `unsetenv` in its last line. Between them stand two fatal assertions that the search leads up to, `ASSERT_TRUE(bus.OpenPort())` and `ASSERT_TRUE(bus.SetPort(4))`, and one on the port name. If one of them fails, the function returns early and the variable stays set, pointing at terminals that no longer exist. A fixture that sets the list in its constructor and removes it in its destructor closes that hole, because the destructor also runs after a fatal failure.

That fixture builds on `TPortFixture` and places two further lines in front of the fixture's own, which becomes port 3. The answer timeout is then the fixture's 50 instead of the 10 set in the search test, which costs a little waiting on silent ports and gives the sent bytes more time to arrive. Setting the variable once per test assumes that the library reads it each time it needs a port path. The present `unsetenv` suggests that it probably does, but this is worth confirming when the suite runs in one process.

The old search scenarios keep their checks. Three silent ports leave the name at `/dev/kept` and the number at 1. A talking third port is found, left closed and then opens by number, and a search on the open port gives `beNotAllowedWhileOpen`. Port 4 of a three-entry list still refuses to open. The difference is that a failure in one of these no longer hides the others.

The new search cases follow the documented rule that ports are tried in number order from 1 to the maximum, as long as their device opens. If ports 2 and 3 both talk, the result must be 2, which the single talking port of the present test cannot show. If port 1 names a device that does not exist, the search must still reach port 3. With the maximum at 2, a talking port 3 stays unfound and the number stays 1, and raising the maximum to 3 finds it with the same bytes still waiting. That last step proves that the limit was the cause of the first failure and not missing input.

@@ -55,8 +55,9 @@
   std::string SlavePath;
 };
 
-struct TPortFixture : ::testing::Test {
-  TPortFixture() {
+// A bus object set up for a line of its own.
+struct TBusOnLine {
+  TBusOnLine() {
     Bus.SetClock(Clock);
     Bus.SetPortName(Line.SlavePath.c_str());
     Bus.SetAnswerTimeout(50);
@@ -65,6 +66,25 @@
   TLine Line;
   TFastClock Clock;
   TTestBus Bus;
+};
+
+struct TPortFixture : ::testing::Test, TBusOnLine {};
+
+// Port numbers name the entries of QYLMSBUS_PORTS; the search takes the first port that talks.
+// Two more lines come before the fixture's own, which is port 3. The list goes away with the
+// fixture, however the test ends.
+struct TPortSearch : TPortFixture {
+  TPortSearch() {
+    ListPorts(Line1.SlavePath);
+    Bus.SetPortName("/dev/kept");
+  }
+  ~TPortSearch() override { unsetenv("QYLMSBUS_PORTS"); }
+  void ListPorts(const std::string& port1) const {
+    const std::string list = port1 + ":" + Line2.SlavePath + ":" + Line.SlavePath;
+    ASSERT_EQ(setenv("QYLMSBUS_PORTS", list.c_str(), 1), 0);
+  }
+  TLine Line1;
+  TLine Line2;
 };
 
 bool IsExclusive(int ttyFd) {
@@ -108,36 +128,64 @@
   EXPECT_TRUE(second.OpenPort());
 }
 
-TEST_F(TPortFixture, ReadsEndAtTheTotalDeadlineOrAtTheGapAfterAByte) {
+TEST_F(TPortFixture, SilenceEndsAReadAtTheTotalDeadline) {
   ASSERT_TRUE(Bus.OpenPort());
   uint8_t buffer[3];
   int32_t count = 3;
   EXPECT_FALSE(Bus.ReadBytes(buffer, count, 0));  // nothing at all: the total deadline
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Bus.GetLastError(), beNoAnswer);
+}
+
+TEST_F(TPortFixture, ATimeoutGivenWithTheReadReplacesTheAnswerTimeout) {
+  ASSERT_TRUE(Bus.OpenPort());
+  Bus.SetAnswerTimeout(20000);
+  uint8_t buffer[3];
+  int32_t count = 3;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Bus.ReadBytes(buffer, count, 50));
+  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Bus.GetLastError(), beNoAnswer);
+}
+
+TEST_F(TPortFixture, SilenceIsAnIncompleteAnswerOnlyWhileEchoIsInForce) {
+  ASSERT_TRUE(Bus.OpenPort());
+  uint8_t buffer[3];
+  int32_t count = 3;
+  Bus.SetBootEcho(true);  // not in force outside boot mode
+  EXPECT_FALSE(Bus.ReadBytes(buffer, count, 0));
+  EXPECT_EQ(Bus.GetLastError(), beNoAnswer);
 
   Bus.ClearLastError();
   Bus.SetEcho(true);
   count = 3;
   EXPECT_FALSE(Bus.ReadBytes(buffer, count, 0));
   EXPECT_EQ(Bus.GetLastError(), beAnswerIncomplete);  // silence while echo is in force
-
-  // One byte, then silence: the inter-character gap ends the read long before the total.
-  Bus.ClearLastError();
+}
+
+// One byte, then silence: the inter-character gap ends the read long before the total.
+TEST_F(TPortFixture, TheGapAfterAByteEndsTheRead) {
+  ASSERT_TRUE(Bus.OpenPort());
+  Bus.SetEcho(true);
   Bus.SetAnswerTimeout(20000);
   Line.Send({0x42});
-  count = 3;
+  uint8_t buffer[3];
+  int32_t count = 3;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Bus.ReadBytes(buffer, count, 0));
   EXPECT_LT(MsSince(start), 10000);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(buffer[0], 0x42);
   EXPECT_EQ(Bus.GetLastError(), beAnswerIncomplete);
-
-  // A zero timeout only looks at what is waiting; it never waits for ever.
-  Bus.ClearLastError();
+}
+
+// A zero timeout only looks at what is waiting; it never waits for ever.
+TEST_F(TPortFixture, AZeroTimeoutTakesOnlyWhatIsWaiting) {
+  ASSERT_TRUE(Bus.OpenPort());
   Bus.SetAnswerTimeout(0);
-  count = 1;
+  uint8_t buffer[1] = {};
+  int32_t count = 1;
   EXPECT_FALSE(Bus.ReadBytes(buffer, count, 0));
   Line.Send({0x07});
   count = 1;
@@ -146,8 +194,8 @@
   EXPECT_EQ(buffer[0], 0x07);
 }
 
-TEST_F(TPortFixture, EchoCheckTellsMissingAndWrongEchoes) {
-  ASSERT_TRUE(Bus.OpenPort());
+// Every case has a line of its own: a failed check may leave echoes unread.
+TEST(EchoCheck, TellsMissingAndWrongEchoes) {
   const uint8_t frame[] = {0x05, 0x04};
   struct Case {
     std::vector<uint8_t> echoed;
@@ -158,15 +206,29 @@
       {{0x05, 0x04}, true, beNone},
       {{}, false, beNoAnswer},                  // the first byte's echo never came
       {{0x05}, false, beAnswerIncomplete},      // a later byte's echo never came
+      {{0x44, 0x04}, false, beEchoMismatch},    // wrong from the first byte on
       {{0x05, 0x44}, false, beEchoMismatch},
   };
   for (const Case& c : cases) {
-    Bus.ClearLastError();
-    if (!c.echoed.empty()) Line.Send(c.echoed);
-    EXPECT_EQ(Bus.WriteBytes(frame, 2, true), c.ok);
-    EXPECT_EQ(Bus.GetLastError(), c.error);
-    Line.Receive(2, 20);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.echoed));
+    TBusOnLine own;
+    ASSERT_TRUE(own.Bus.OpenPort());
+    if (!c.echoed.empty()) own.Line.Send(c.echoed);
+    EXPECT_EQ(own.Bus.WriteBytes(frame, 2, true), c.ok);
+    EXPECT_EQ(own.Bus.GetLastError(), c.error);
+  }
+}
+
+TEST_F(TPortFixture, AnAnswerRightBehindTheEchoIsLeftForTheNextRead) {
+  ASSERT_TRUE(Bus.OpenPort());
+  const std::vector<uint8_t> frame = {0x05, 0x04};
+  Line.Send({0x05, 0x04, 0x64});
+  EXPECT_TRUE(Bus.WriteBytes(frame.data(), 2, true));
+  EXPECT_EQ(Line.Receive(2), frame);
+  uint8_t answer = 0;
+  int32_t count = 1;
+  EXPECT_TRUE(Bus.ReadBytes(&answer, count, 0));
+  EXPECT_EQ(answer, 0x64);
 }
 
 TEST_F(TPortFixture, SettingsKeepTheirLimits) {
@@ -221,34 +283,50 @@
   EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>{100});
 }
 
-// Port numbers name the entries of QYLMSBUS_PORTS; the search takes the first port that talks.
-TEST(PortSearch, FindsTheFirstTalkingPortOfTheListAndOtherwiseKeepsTheSettings) {
-  TLine silent1, silent2, talking;
-  const std::string list = silent1.SlavePath + ":" + silent2.SlavePath + ":" + talking.SlavePath;
-  ASSERT_EQ(setenv("QYLMSBUS_PORTS", list.c_str(), 1), 0);
-  TFastClock clock;
-  TTestBus bus;
-  bus.SetClock(clock);
-  bus.SetAnswerTimeout(10);
-  bus.SetPortName("/dev/kept");
-
-  EXPECT_FALSE(bus.FindPort());  // all silent
+TEST_F(TPortSearch, SilentPortsLeaveTheSettingsAsTheyWere) {
+  EXPECT_FALSE(Bus.FindPort());
   char name[32];
-  ASSERT_TRUE(bus.GetPortName(name, sizeof name));
+  ASSERT_TRUE(Bus.GetPortName(name, sizeof name));
   EXPECT_STREQ(name, "/dev/kept");
-  EXPECT_EQ(bus.GetPort(), 1u);
-
-  talking.Send({1, 2, 3});
-  EXPECT_TRUE(bus.FindPort());
-  EXPECT_EQ(bus.GetPort(), 3u);
-  EXPECT_FALSE(bus.IsPortOpen());
-
-  ASSERT_TRUE(bus.OpenPort());  // port 3 by number
-  EXPECT_FALSE(bus.FindPort());
-  EXPECT_EQ(bus.GetLastError(), beNotAllowedWhileOpen);
-  bus.ClosePort();
-
-  ASSERT_TRUE(bus.SetPort(4));
-  EXPECT_FALSE(bus.OpenPort());  // past the end of the list
-  unsetenv("QYLMSBUS_PORTS");
-}
+  EXPECT_EQ(Bus.GetPort(), 1u);
+}
+
+TEST_F(TPortSearch, TheTalkingPortIsFoundAndLeftClosed) {
+  Line.Send({1, 2, 3});
+  EXPECT_TRUE(Bus.FindPort());
+  EXPECT_EQ(Bus.GetPort(), 3u);
+  EXPECT_FALSE(Bus.IsPortOpen());
+
+  ASSERT_TRUE(Bus.OpenPort());  // port 3 by number
+  EXPECT_FALSE(Bus.FindPort());
+  EXPECT_EQ(Bus.GetLastError(), beNotAllowedWhileOpen);
+}
+
+TEST_F(TPortSearch, TheLowestOfSeveralTalkingPortsIsTaken) {
+  Line.Send({1, 2, 3});
+  Line2.Send({1, 2, 3});
+  EXPECT_TRUE(Bus.FindPort());
+  EXPECT_EQ(Bus.GetPort(), 2u);
+}
+
+TEST_F(TPortSearch, APortThatDoesNotOpenIsPassedOver) {
+  ListPorts("/dev/no-such-port");
+  Line.Send({1, 2, 3});
+  EXPECT_TRUE(Bus.FindPort());
+  EXPECT_EQ(Bus.GetPort(), 3u);
+}
+
+TEST_F(TPortSearch, PortsAboveTheMaximumAreNotTried) {
+  Line.Send({1, 2, 3});
+  ASSERT_TRUE(Bus.SetMaxPort(2));
+  EXPECT_FALSE(Bus.FindPort());
+  EXPECT_EQ(Bus.GetPort(), 1u);
+  ASSERT_TRUE(Bus.SetMaxPort(3));
+  EXPECT_TRUE(Bus.FindPort());
+  EXPECT_EQ(Bus.GetPort(), 3u);
+}
+
+TEST_F(TPortSearch, ANumberPastTheEndOfTheListDoesNotOpen) {
+  ASSERT_TRUE(Bus.SetPort(4));
+  EXPECT_FALSE(Bus.OpenPort());
+}
